The progress checks for rebuilding the genre list are blind when one progress recorder is used for several runs. The peak it reports can come from an earlier run, so a later rebuild that takes too few steps would go unnoticed. The recorder should report the peak of the latest run, and the tests should check it for a repeated rebuild and for a collection that has shrunk.

CountingProgress keeps the peak step count in highest because Finish puts position back to 0. Begin sets total and position for the new run, but it leaves highest as it was. The peak is therefore the maximum over the life of the object and not the peak of the run that has just ended. That is harmless while an object records one run, and wrong as soon as it is passed to a second one.

The genre list test does pass it to a second one. It rebuilds the list with the same progress object while a guest's search is on, and then checks only progress.total. Adding a check on highest there without touching the recorder would prove nothing. The first run has already reached 3, so the check would hold even if the second run never advanced, and position would be 0 in that case as well. Only with a peak that starts again from 0 do highest at 3 and position at 0 together show that the second run made its steps and was then finished.

I reset highest in Begin, next to total and position, because that is where a run starts. Finish is the wrong place, since the tests read the peak after the action has returned. Declaring a fresh CountingProgress for each run would also avoid the stale value, but it would leave the trap in the helper for the next test that reuses one. The reset relies on an action calling Begin once, before its loop. TFilterProgress describes exactly that, a loop that is told its length, each step and its end, so checks on a single run should keep their values.

A repeated run of the same length cannot expose the stale peak, because 3 after 3 looks right either way. The case that tells them apart is a collection that gets smaller. Take three titles and then one title with the same recorder. At present highest is 3 after the first rebuild and still 3 after the second, although total is 1. With the reset it is 3 and then 1. A third collection with two titles gives 2, where the present recorder would again answer 3.

The new test therefore goes through three, one and two titles with one recorder, and calls Install before each rebuild so that the files and the loaded table agree. For each collection it pins down the bytes of TempGenre.text, the announced total, the peak, and position back at 0. Checking the file contents ensures that the step count belongs to a rebuild that really covered the new rows. The search test gains the peak and position checks for its second run, and its existing checks on the filter and the current record stay. The comment above CountingProgress also has to say that the peak belongs to the latest run.

@@ -42,13 +42,15 @@
   std::optional<bool> box;
 };
 
-// Counts progress steps. highest keeps the peak because Finish puts position back to 0, so a test
-// can check both the count reached and the reset.
+// Counts progress steps. highest keeps the peak of the latest run because Finish puts position back
+// to 0, so a test can check both the count reached and the reset. Begin starts the peak afresh, so
+// one object can follow several runs.
 class CountingProgress : public TFilterProgress {
  public:
   void Begin(int n) override {
     total = n;
     position = 0;
+    highest = 0;
   }
   void Advance() override {
     ++position;
@@ -246,11 +248,38 @@
   ASSERT_TRUE(filter.BuildValueList(K::Genre, progress));
   EXPECT_EQ(Read("TempGenre.text"), "Pop\r\nrock\r\n");
   EXPECT_EQ(progress.total, 3);
+  // The second run made its own three steps, although the search shows one title.
+  EXPECT_EQ(progress.highest, 3);
+  EXPECT_EQ(progress.position, 0);
   // After rebuilding, the filter, the view and the current record are as the guest left them.
   EXPECT_TRUE(collection.Filtered());
   EXPECT_EQ(collection.Filter(), "Interpret='B'");
   EXPECT_EQ(collection.RecordCount(), 1);
   EXPECT_EQ(collection.FieldAsString("Interpret"), "B");
+}
+
+// One progress object follows all three runs; a smaller collection after a larger one shows that
+// each run is counted by itself.
+TEST_F(RestrictionFilterTest, RebuildingTheGenreListCountsTheStepsOfEachRunAfresh) {
+  const struct {
+    std::vector<Row> rows;
+    std::string file;
+    int steps;
+  } cases[] = {
+      {{Title("A", "Rock"), Title("B", "Pop"), Title("C", "Jazz")}, "Jazz\r\nPop\r\nRock\r\n", 3},
+      {{Title("A", "Rock")}, "Rock\r\n", 1},
+      {{Title("A", "Rock"), Title("B", "Pop")}, "Pop\r\nRock\r\n", 2},
+  };
+  CountingProgress progress;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.steps);
+    Install(c.rows);
+    ASSERT_TRUE(filter.BuildValueList(K::Genre, progress));
+    EXPECT_EQ(Read("TempGenre.text"), c.file);
+    EXPECT_EQ(progress.total, c.steps);
+    EXPECT_EQ(progress.highest, c.steps);
+    EXPECT_EQ(progress.position, 0);
+  }
 }
 
 TEST_F(RestrictionFilterTest, AValueListThatCannotBeWrittenSaysSoAndKeepsTheOldList) {
